Drawing a straight wall or floor freehand is awkward. A stroke paints only the cell under each mouse position, so a hand that drifts by one row leaves stray tiles, and a quick movement leaves gaps. Holding Alt makes no difference today.

While Alt is held, a paint stroke should stay on the row or column it sets out along. It should paint without gaps from the stroke's first cell, and reach the edge when the pointer leaves the level. A second button pressed with Alt held follows the same line. A stroke that already bends, and painting without Alt, should behave as now.

Both handlers that paint do the same thing at their end: they take the snapped position of the pointer and call `paintCell` once for it, with the left or the right tile according to `Button`. The cell under that one mouse event is therefore the only cell painted. That suits free drawing, but much of a tile level consists of floors and walls, which are straight runs of one tile.

Two things go wrong when somebody draws such a run by hand. If the pointer drifts into the next row, the cell there is painted and has to be repaired. If the pointer moves quickly, two successive events can lie several cells apart, and the cells between them keep their old tiles.

The keyboard state already arrives with the mouse events. `picEditor_MouseMove` receives `Shift` and discards it with `Q_UNUSED`, while `picEditor_MouseDown` uses it only to choose the gesture and, with Ctrl held, to clear the selection. That choice tests `CtrlKey` and `ShiftKey`, and their four combinations are all taken by replace, pick, fill and paint. `AltKey` takes no part in it, so a press with Alt alone paints exactly like a press with no key. Alt is the free key, and giving it a meaning inside a paint stroke leaves the four gestures as they are.

A straight line needs an anchor, and I do not want new state for it. The window keeps `m_strokeCells`, the cells touched by the stroke under way in the order they were first painted. Its first entry is where the stroke began, so the anchor is already there. A new press calls `endStroke` before anything is painted, which probably empties that list. The first press of an Alt stroke then has no anchor and paints its own cell, as it does now.

The direction needs more care. If I chose it afresh on every movement from the larger of the two distances, a stroke that went one cell right and then three cells down would switch from the row to the column and leave an L shape. The direction has to hold once it is set, and the same list answers that too. If all touched cells share a row, the line is that row, and if they share a column, it is that column. Only while the stroke consists of a single cell does the larger distance decide, with a tie going to the row.

One case is left, a stroke that was drawn freely, already bends, and only then gets Alt. There is no line to keep to, and forcing the stroke back to its first cell's row would paint cells far from the pointer. In that case I paint the cell under the pointer, as now. If the free part happened to be straight, Alt continues that line and fills its gaps, which is what somebody pressing the key at that point most likely wants.

For the gaps, I paint the whole run from the first cell to the pointer's projection on the line at every Alt movement. Filling only from the previous pointer position would touch fewer cells, but the previous position may lie outside the level, and I would then need a rule for coming back in. Repainting from the anchor is simple and gives the same result when repeated. A run is at most 20 cells long in a map of 20 by 17, so the cost is small.

I also considered filling the gaps in every stroke, with or without Alt. That would change what an ordinary drag does for callers that drive the handlers directly, and they send their movements with a key value of 0. Keeping the behaviour behind Alt means that those calls still paint just the one cell they name.

Take a left press with Alt at (24, 40), followed by a movement to (88, 60). `Snap` gives (16, 32) for the press, which is column 1, row 2, and (80, 48) for the movement, which is column 5, row 3. The present lines paint those two cells and nothing between them. With the new lines the distances are 4 columns and 1 row, so the row wins and columns 1 to 5 of row 2 are painted, while column 5 of row 3 stays untouched. If the pointer then goes to (104, 136), which is column 6, row 8, the present lines paint that cell too. The new lines see a stroke lying wholly on row 2 and extend it to column 6 of row 2, although the pointer is now farther away in rows than in columns.

The edge of the level matters because the surface keeps reporting the mouse while a button is held. A movement to (400, 40) snaps to column 25, where there is no cell, so today nothing is painted and the run stops wherever the last event inside happened to fall. The selection branch in the same handler already clamps the pointer to the nearest column and row. I want the same clamping for the line, so I move it into a small helper that both use. The Alt run in the example then reaches column 19, and the selected rectangle is computed from the same values as before.

The selection branch also turns `m_pickCell` into a column and a row by dividing by `RomLayout::kLevelColumns`. The line needs the same conversion for the stroke's cells, so that becomes a helper as well, and the branch shrinks to one `setSelection` call. The coordinate labels still receive the pointer's own column and row, not the projected ones, since they tell where the pointer is.

The press handler has to follow the same rule as the movement. When the right button goes down while the left one is held, the gesture stays a paint stroke and the press paints at once. If only movements kept to the line, such a press with Alt would put a stray tile beside it. With the rule in both places, the run from the first cell to the pointer takes the tile of the button just pressed, including cells the other button has painted. That follows from the run always starting at the anchor, and I accept it.

The code that works out the points is a free function that takes the stroke, the keys and the snapped position and returns the points to paint. It needs no change to the class. The result is complete before the first `paintCell` call, which matters because painting probably appends to `m_strokeCells`. Both handlers keep their test of `Button` inside the loop, so a movement with both buttons held still paints nothing. Every cell of a run goes through `paintCell` within the stroke under way, so undo should take back a whole Alt stroke in one step.

A test should compare whole maps, so that stray cells show up. The useful cases are the row example above with its later drift, the same along a column, a run that reverses past its first cell, and a movement beyond the right edge. It should also cover a second button joining with Alt, and Alt pressed after a stroke has bent, which must paint the pointer's cell alone. The same positions with a key value of 0 should give just the cells under the pointer. One undo after an Alt drag should restore the map, which confirms my assumption about how the stroke is gathered.

@@ -1,16 +1,87 @@
-// Painting the left and right tiles into the shown level with the mouse.
+// Painting the left and right tiles into the shown level with the mouse. Alt held during a
+// paint stroke keeps it on one row or column.
 #include "frmMain.h"
 #include "platform/DrawingSurface.h"
 #include "rom/LevelAreas.h"
 
 #include <QLabel>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr int kCell = TileGraphics::kCellPixels;
+
+// The line an Alt stroke keeps to; None for a stroke that already bends.
+enum class StrokeLine { None, Row, Column };
+
+// The (column, row) of a cell named by its index in the map.
+QPoint cellOf(int index)
+{
+    return QPoint(index % RomLayout::kLevelColumns, index / RomLayout::kLevelColumns);
+}
+
+// The (column, row) of the cell at the snapped point (x, y), or of the level's nearest cell
+// when the point lies beyond the level.
+QPoint nearestCell(int x, int y)
+{
+    return QPoint(std::clamp(x / kCell, 0, RomLayout::kLevelColumns - 1),
+                  std::clamp(y / kCell, 0, RomLayout::kLevelRows - 1));
+}
+
+// The line that the cells of a stroke (at least one) lie on. A single cell lies on two lines:
+// the one along which the pointer's cell is farther away is taken, the row when both are equal.
+StrokeLine lineOf(const std::vector<std::uint16_t> &stroke, const QPoint &pointerCell)
+{
+    const QPoint start = cellOf(stroke.front());
+    bool oneRow = true;
+    bool oneColumn = true;
+    for (const std::uint16_t index : stroke) {
+        const QPoint cell = cellOf(index);
+        oneRow = oneRow && cell.y() == start.y();
+        oneColumn = oneColumn && cell.x() == start.x();
+    }
+    if (oneRow && oneColumn) {
+        const QPoint way = pointerCell - start;
+        return std::abs(way.x()) >= std::abs(way.y()) ? StrokeLine::Row : StrokeLine::Column;
+    }
+    if (oneRow)
+        return StrokeLine::Row;
+    return oneColumn ? StrokeLine::Column : StrokeLine::None;
+}
+
+// The top-left pixels of the cells to paint when a paint stroke's pointer is at the snapped
+// point (x, y): that point alone or, with Alt held, every cell of the stroke's line from the
+// stroke's first cell to the one level with the pointer.
+std::vector<QPoint> strokePoints(const std::vector<std::uint16_t> &stroke, int keys, int x, int y)
+{
+    const QPoint pointer(x, y);
+    if ((keys & DrawingSurface::AltKey) == 0 || stroke.empty())
+        return { pointer };
+    const QPoint start = cellOf(stroke.front());
+    QPoint end = nearestCell(x, y);
+    switch (lineOf(stroke, end)) {
+    case StrokeLine::Row:
+        end.setY(start.y());
+        break;
+    case StrokeLine::Column:
+        end.setX(start.x());
+        break;
+    case StrokeLine::None:
+        return { pointer };
+    }
+    // The way runs along one axis, so its length is the number of steps from cell to cell.
+    const QPoint way = end - start;
+    const QPoint step(std::clamp(way.x(), -1, 1), std::clamp(way.y(), -1, 1));
+    std::vector<QPoint> points;
+    for (int i = 0; i <= way.manhattanLength(); ++i)
+        points.push_back((start + step * i) * kCell);
+    return points;
+}
 } // namespace
 
 int frmMain::Snap(float coordinate)
@@ -39,7 +110,6 @@
 
 void frmMain::picEditor_MouseMove(int Button, int Shift, float X, float Y)
 {
-    Q_UNUSED(Shift);
     const int x = Snap(X);
     const int y = Snap(Y);
     lblCoorX->setText(QString::number(x / kCell));
@@ -52,21 +122,19 @@
         && (Button & DrawingSurface::LeftButton) && m_pointerCell != m_pickCell)
         m_gesture = Gesture::Select;
     if (m_gesture == Gesture::Select && m_pickCell) {
-        const int column = std::clamp(x / kCell, 0, RomLayout::kLevelColumns - 1);
-        const int row = std::clamp(y / kCell, 0, RomLayout::kLevelRows - 1);
-        const QPoint anchor(*m_pickCell % RomLayout::kLevelColumns,
-                            *m_pickCell / RomLayout::kLevelColumns);
-        setSelection(QRect(anchor, QPoint(column, row)).normalized());
+        setSelection(QRect(cellOf(*m_pickCell), nearestCell(x, y)).normalized());
         return;
     }
     // Only a single held button paints; both at once, or the middle one, paint nothing. Moving
     // with the buttons of a pick, fill or replace held paints nothing either.
     if (m_gesture != Gesture::Paint)
         return;
-    if (Button == DrawingSurface::LeftButton)
-        paintCell(x, y, m_state.intLeftSelectedTile, picTilesLeft);
-    else if (Button == DrawingSurface::RightButton)
-        paintCell(x, y, m_state.intRightSelectedTile, picTilesRight);
+    for (const QPoint &at : strokePoints(m_strokeCells, Shift, x, y)) {
+        if (Button == DrawingSurface::LeftButton)
+            paintCell(at.x(), at.y(), m_state.intLeftSelectedTile, picTilesLeft);
+        else if (Button == DrawingSurface::RightButton)
+            paintCell(at.x(), at.y(), m_state.intRightSelectedTile, picTilesRight);
+    }
 }
 
 void frmMain::picEditor_MouseDown(int Button, int Shift, float X, float Y)
@@ -79,6 +147,7 @@
         endStroke();
         const bool ctrl = (Shift & DrawingSurface::CtrlKey) != 0;
         const bool shift = (Shift & DrawingSurface::ShiftKey) != 0;
+        // Alt has no part in the choice: it only keeps a paint stroke straight.
         m_gesture = ctrl ? (shift ? Gesture::Replace : Gesture::Pick)
                          : (shift ? Gesture::Fill : Gesture::Paint);
         m_pickCell.reset();
@@ -93,10 +162,14 @@
         return;
     const int x = Snap(X);
     const int y = Snap(Y);
-    if (Button == DrawingSurface::LeftButton)
-        paintCell(x, y, m_state.intLeftSelectedTile, picTilesLeft);
-    else if (Button == DrawingSurface::RightButton)
-        paintCell(x, y, m_state.intRightSelectedTile, picTilesRight);
+    // A new stroke has no cells yet and paints the one pressed on; a button that joins a
+    // stroke with Alt held keeps to the stroke's line.
+    for (const QPoint &at : strokePoints(m_strokeCells, Shift, x, y)) {
+        if (Button == DrawingSurface::LeftButton)
+            paintCell(at.x(), at.y(), m_state.intLeftSelectedTile, picTilesLeft);
+        else if (Button == DrawingSurface::RightButton)
+            paintCell(at.x(), at.y(), m_state.intRightSelectedTile, picTilesRight);
+    }
 }
 
 void frmMain::picEditor_MouseUp(int Button, int Shift, float X, float Y)
